The entry sheet's menu test covers a category tile only when it stands alone, is unpinned and is right-clicked with the mouse. Members meet tiles inside the category grid, some already pinned, and can ask for the context menu from the keyboard. Please cover a pinned tile in its grid with its menu opened by keyboard.

The test also never notices when a menu that disappears along with its sheet reports an account choice or a pin request that nobody made. It should fail in that case, since a change of company must not alter what the member picked.

The test opens a menu inside a throwaway sheet, deletes the sheet while the menu is up, and expects both to be gone. The tile case builds an `EntryCategoryTile` directly on the sheet, never calls `setPinned`, and sends one `QContextMenuEvent` whose reason is `QContextMenuEvent::Mouse`. That is one narrow route into the tile's menu, and the entry form itself does not use a tile this way. There, `EntryCategoryGrid` makes the tiles, passes on their `pinRequested` signal and marks some of them pinned.

The second gap is in what the cases listen to. `EntryMenuButton` has a `chosen` signal and the tile has `pinRequested`, yet neither case connects to its signal. Suppose the tile emitted `pinRequested("food")` while its menu was being destroyed. The present lines would not notice, because nothing in the tile case receives that signal. The same holds for the account chooser emitting `chosen("a")` on its way out. Both would be real faults, because the member picked nothing and the sheet is only leaving.

I add one case to the existing table instead of writing a second test. Every case already gets the same treatment from the loop: a fresh sheet, the watch for the popup and the deletion while the menu is up. A separate test would have to repeat that setup, including the rule that the sheet must not go while the opening handler is still running. A table entry gets all of it by supplying only a name and an `open` function.

The new case combines three conditions: the tile comes from a grid, it is pinned, and the event's reason is `QContextMenuEvent::Keyboard`. I could make a case for each combination, but the loose tile already covers the unpinned tile with the mouse, so one contrasting case gives good coverage for few lines. For the category `food`, the present case has `isPinned()` false and reason `Mouse`. The new one has `isPinned()` true and reason `Keyboard`. I assert that the grid returns a tile and expect that tile to be pinned, so the case cannot quietly turn into an unpinned one if the selection stops reaching the tile.

Both tile cases need the same category and nearly the same event, so I move those into `foodCategory` and `askForMenu`. The helper takes the reason as a parameter and keeps the position at (5, 5), mapped to global coordinates as now. The existing tile case therefore sends the same event as before. The grid is shown before its tile is asked for the menu, because the position is mapped through the tile's place on screen.

For the unwanted choices I connect the signals to one small function, `failOnAChoice`, which calls `ADD_FAILURE`. A `QSignalSpy` is the obvious alternative, but it would have to be created inside `open` and read after the sheet has gone, so it would need to be carried out of the lambda. A direct connection needs no storage, ends with its sender, and reports at the moment of the emission. It also runs inside the loop's `SCOPED_TRACE`, so the failure carries the case's name. On the account chooser I connect after `setOptions`, since filling in the options is not what is being judged. In the grid case I connect to the grid's own `pinRequested`, because that is the signal the form would act on.

Hearing no choice means little if the menu had nothing to offer. I therefore expect `up->isEmpty()` to be false when the menu appears, before the sheet is deleted. The chooser is given two options, and the tile's menu exists to pin or unpin, so each menu should hold at least one action. This check must come before the deletion, because `up` probably dangles once the sheet has gone.

The risk in these additions is expecting more than the widgets promise. I do not check the menu's texts, its position or the number of its actions, because the keyboard route may well place the menu differently and the wording belongs to other tests. Of the menu, the new case expects only that it comes up with something to choose, that it goes with the sheet, and that no pin is requested on the way.

The comment at the top of the file states what these menus owe the sheet, and it speaks only of the event loop and of code still running. I add a sentence saying that a menu which goes this way has chosen nothing, so the rule behind `failOnAChoice` stands beside the others.

@@ -1,5 +1,6 @@
 // The entry sheet's menus run no event loop of their own: the sheet may go while one is up (the
-// company changed), and nothing of the widget that opened it may still be running then.
+// company changed), and nothing of the widget that opened it may still be running then. A menu
+// that goes this way has chosen nothing.
 #include "entry/EntryCategoryGrid.h"
 #include "entry/EntryMoneyPanels.h"
 #include "ui/PopupMenuWatch.h"
@@ -13,6 +14,27 @@
 #include <functional>
 
 namespace {
+
+// Nobody picks anything from the menus here: a choice reported is one their going made.
+void failOnAChoice()
+{
+    ADD_FAILURE() << "a menu nobody chose from reported a choice";
+}
+
+Category foodCategory()
+{
+    Category category;
+    category.id = QStringLiteral("food");
+    category.kind = QStringLiteral("expense");
+    return category;
+}
+
+void askForMenu(EntryCategoryTile *tile, QContextMenuEvent::Reason reason)
+{
+    const QPoint place(5, 5);
+    QContextMenuEvent event(reason, place, tile->mapToGlobal(place));
+    QApplication::sendEvent(tile, &event);
+}
 
 TEST(EntryMenusTest, AMenuUpWhenItsSheetGoesGoesWithIt)
 {
@@ -30,21 +52,33 @@
                                    { QStringLiteral("b"), QStringLiteral("Bank") } },
                                  QStringLiteral("a"));
               button->setText(QStringLiteral("Cash"));
+              QObject::connect(button, &EntryMenuButton::chosen, &failOnAChoice);
               button->resize(120, 44);
               button->show();
               QTest::mouseClick(button, Qt::LeftButton);
           } },
         { "category tile",
           [](QWidget &sheet) {
-              Category category;
-              category.id = QStringLiteral("food");
-              category.kind = QStringLiteral("expense");
-              auto *tile = new EntryCategoryTile(category, QStringLiteral("Food"), &sheet);
+              auto *tile = new EntryCategoryTile(foodCategory(), QStringLiteral("Food"), &sheet);
+              QObject::connect(tile, &EntryCategoryTile::pinRequested, &failOnAChoice);
               tile->resize(80, 80);
               tile->show();
-              QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                      tile->mapToGlobal(QPoint(5, 5)));
-              QApplication::sendEvent(tile, &event);
+              askForMenu(tile, QContextMenuEvent::Mouse);
+          } },
+        { "pinned tile of a grid, by keyboard",
+          [](QWidget &sheet) {
+              const Category food = foodCategory();
+              auto *grid = new EntryCategoryGrid(&sheet);
+              grid->setCategories({ food }, { { food.id, QStringLiteral("Food") } },
+                                  QStringLiteral("en"));
+              grid->setSelection(QString(), { food.id });
+              QObject::connect(grid, &EntryCategoryGrid::pinRequested, &failOnAChoice);
+              grid->resize(300, 200);
+              grid->show();
+              EntryCategoryTile *tile = grid->tile(food.id);
+              ASSERT_NE(tile, nullptr);
+              EXPECT_TRUE(tile->isPinned());
+              askForMenu(tile, QContextMenuEvent::Keyboard);
           } },
     };
     for (const Case &c : cases) {
@@ -57,6 +91,8 @@
         QObject watch;
         whenAMenuPopsUp(&watch, [&](QMenu *up) {
             menu = up;
+            // Only a menu with something to choose can show that nothing was chosen.
+            EXPECT_FALSE(up->isEmpty());
             delete guard.data();
         });
         // The sheet must not go while the handler that opened the menu is still running.
